The Qt view tests mostly move things one way: toward the end of the sound. They hold only the right scroll button, step the scroll bar only forward, drag a selection only from left to right, draw the playhead on a single column, and probe the overview's frame only with the view at the start. A fault in moving back, or in stopping at either end of the sound, would go unnoticed. Cover the way back for these and for the sideways wheel, including where the scroll buttons stop at both ends and where the scroll bar stops at the start.

The tests in this fixture drive real widgets on a sound of 20000 stereo 16-bit frames, which is 80000 bytes at 4 bytes a frame. What they lack is symmetry. The held-button test takes only `RightButton()`, the scroll bar test opens with `SliderPageStepAdd`, and the drag test presses at x 148 and moves to x 248. A sign error in the left button's step, or a missing lower limit on the view start, would pass all of these.

The held button is the clearest case, so I start there. Today the test presses the right button with the view at 0 and expects `viewStart` to be 40, which is ten columns of 4 bytes. It then waits 350 ms and expects at least 120, leaves the button, comes back and releases. Nothing in that sequence is particular to the right button apart from its id and the sign of the step.

I therefore run the same sequence over a small table instead of copying it. Each entry names the button, its id, the view start before the press and the signed step in bytes. The right button keeps start 0 and step 40. The left button gets start 40000 and step -40, so it has plenty of room to move back.

The repeat check needs care, because `EXPECT_GE(held, 40 + 2 * 40)` has no meaning for a view that moves down. I express it as `(held - start) / step >= 3`. For the right button, a held value of 120 gives 120 / 40 = 3 and passes, while 80 gives 2 and fails, exactly as the present bound does. For the left button, 39880 gives -120 / -40 = 3, so it has to make the same number of steps.

The remaining expectations become `start + step` after the press and `held + step` after the pointer returns. For the right button these are the same 40 and `held + 40` as now, so no check gets weaker. `SCOPED_TRACE(id)` tells which button failed, since both now share the same source lines.

Stopping at the ends deserves its own test, because the table deliberately starts each button far from the end it moves toward. With the view at frame 19995, a press of the right button asks for byte 79980 + 40 = 80020, which lies past the data. The declaration of `ScrollByButtons` says that it stops one frame before the end, so the view must stand at 79996. With the view at frame 5, a press of the left button asks for 20 - 40 = -20, and the view must stand at 0. In both cases I keep the button held for 250 ms and expect no further movement, because a repeat that ignores the limit would otherwise slip through.

Both button tests need to wait with the event loop running, and today that is a lambda local to the held-button test. I move it into the fixture as `Wait`. Several of the new cases also need the view to begin somewhere other than 0, so `StartViewAt` sets `viewStart` from a frame number and refreshes the views. It sits next to `Select`, which converts frames to bytes in the same way.

For the scroll bar, a line is 8 columns and a page is 80, so at one frame a column they are 32 and 320 bytes. From 40000, one line back gives 39968, and the bar's position is 39968 * 100 / 80000, which truncates to 49. One line forward returns to 40000 and 50, and one page back gives 39680 and again 49. Checking the value together with the view start matters, because the slider would by default move by its own steps and not follow the engine.

The lower limit of the bar is checked from frame 4, which is half a line from the start. A line back asks for 16 - 32 = -16 bytes and must end at 0, and a further page back must leave it there. I do not test dragging the thumb to its far right, because I would have to infer what position 100 does.

For the selection I drag from x 248 to x 148 and expect the same 400 to 800 bytes and the same status text, "Sel :0.004-0.009(Sec) 100-200(Samples)", that a drag the other way gives. An implementation that stored the anchor as the start would leave `selStart` at 800 and `selEnd` at 400. I also compare the whole picture with the one from the forward drag. Between the two drags the selection goes back to the cursor at 0, so the second picture cannot match merely because nothing has changed.

The playhead test so far shows the line at frame 150 and then takes it away, which touches one column each time. During playback the line mostly moves, and the canvas promises to repaint just the old and the new column. I move it from frame 150 to 120 and back again, and each time expect exactly client columns 198 and 168 to be painted. The region is cleared before every move, because `grab` also sends paint events that the spy records. After the line goes, the grabbed picture must equal the one from before the playhead appeared.

A loop that starts again is a different way back, because the position can lie left of the view. With the view at frame 1000, a playhead at frame 1100 must leave the view alone and stand on column `kPlotLeft + 100`. A playhead at frame 200 must then bring the view start to byte 800 and stand on `kPlotLeft` itself. Turning a page forward is declared too, but its exact distance is something I would have to assume, so I leave it out.

In the overview, the closing checks redraw the frame with a direct `DrawViewFrame` call. They do not show that the frame goes along when the view scrolls. I scroll 10000 columns on, which puts the view at byte 40000, and expect the frame's colour at the new left edge and plain blue at the old one. Scrolling the same distance back must give the very picture I started with, so any leftover of the second frame shows up.

The wheel test already turns sideways once, over the overview, and that turn moves the view earlier by one notch. I put a turn the other way over the waveform view before it, from 2 to 3 notches, and then one back to 2. The existing steps that follow therefore still begin where they do now. All of these expectations come from the declared behaviour or from values that the present checks establish, and the code under test needs no change.

@@ -43,6 +43,16 @@
     Doc().selStart = startFrame * 4;
     Doc().selEnd = endFrame * 4;
     DrawSelection();
+  }
+  // Starts the view at `frame` and draws it.
+  void StartViewAt(int32_t frame) {
+    Doc().viewStart = frame * 4;
+    RefreshViews();
+  }
+  static void Wait(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
   }
 };
 
@@ -90,6 +100,10 @@
   Wheel(wave, {300, 60}, {0, 60}, Qt::ShiftModifier);  // two half notches make one
   Wheel(wave, {300, 60}, {0, 60}, Qt::ShiftModifier);
   EXPECT_EQ(Doc().viewStart, 2 * notch);
+  Wheel(wave, {300, 60}, {-120, 0});  // sideways: later
+  EXPECT_EQ(Doc().viewStart, 3 * notch);
+  Wheel(wave, {300, 60}, {120, 0});  // and back
+  EXPECT_EQ(Doc().viewStart, 2 * notch);
   Wheel(overview, {300, 10}, {120, 0});  // sideways
   EXPECT_EQ(Doc().viewStart, notch);
   Wheel(wave, {300, 60}, {0, 1200});
@@ -161,6 +175,18 @@
   }
 }
 
+TEST_F(ViewsWindow, DragTowardTheStartSelectsTheSameStretch) {
+  QWidget* canvas = Wave()->Canvas();
+  Drag(canvas, {148, 60}, {248, 60});
+  const QImage forward = Wave()->Picture();
+  Select(0, 0);
+  Drag(canvas, {248, 60}, {148, 60});
+  EXPECT_EQ(Doc().selStart, 400);
+  EXPECT_EQ(Doc().selEnd, 800);
+  EXPECT_EQ(window->Status()->Text(2).toStdString(), "Sel :0.004-0.009(Sec) 100-200(Samples)");
+  EXPECT_EQ(Wave()->Picture(), forward);
+}
+
 TEST_F(ViewsWindow, DragSelectsAndWritesTheStatusBar) {
   QWidget* canvas = Wave()->Canvas();
   SendMouse(canvas, QEvent::MouseButtonPress, {148, 60}, Qt::LeftButton, Qt::LeftButton);
@@ -190,6 +216,22 @@
   }
 }
 
+TEST_F(ViewsWindow, ScrollBarStepsBackAndStopsAtTheStart) {
+  QScrollBar* bar = Wave()->ScrollBar();
+  auto step = [&](QAbstractSlider::SliderAction action, int32_t viewStart, int value) {
+    bar->triggerAction(action);
+    EXPECT_EQ(Doc().viewStart, viewStart);
+    EXPECT_EQ(bar->value(), value) << viewStart;
+  };
+  StartViewAt(10000);
+  step(QAbstractSlider::SliderSingleStepSub, 40000 - 32, 49);
+  step(QAbstractSlider::SliderSingleStepAdd, 40000, 50);
+  step(QAbstractSlider::SliderPageStepSub, 40000 - 320, 49);
+  StartViewAt(4);  // half a line from the start
+  step(QAbstractSlider::SliderSingleStepSub, 0, 0);
+  step(QAbstractSlider::SliderPageStepSub, 0, 0);
+}
+
 TEST_F(ViewsWindow, ScrollBarStepsAndThumbMoveTheViewNotTheBarItself) {
   QScrollBar* bar = Wave()->ScrollBar();
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -204,29 +246,52 @@
 }
 
 TEST_F(ViewsWindow, HeldButtonRepeatsUntilReleasedOrLeft) {
-  ScrollButton* right = window->Overview()->Canvas()->RightButton();
-  ASSERT_EQ(right->Id(), kRightScrollButton);
-  const QPoint inside(right->width() / 2, 5), outside(-40, 5);
-  auto wait = [](int ms) {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+  struct End {
+    ScrollButton* button;
+    int id;
+    int32_t start, step;  // the view start before the press; ten columns in bytes
   };
-  SendMouse(right, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
-  EXPECT_EQ(Doc().viewStart, 40);  // ten columns at once
-  wait(350);
-  const int32_t held = Doc().viewStart;
-  EXPECT_GE(held, 40 + 2 * 40);
-  SendMouse(right, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
-  EXPECT_FALSE(right->Pressed());
-  wait(250);
-  EXPECT_EQ(Doc().viewStart, held);
-  SendMouse(right, QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);  // back on it
-  EXPECT_EQ(Doc().viewStart, held + 40);
-  SendMouse(right, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
-  EXPECT_FALSE(ScrollButton::MouseHeld());
-  wait(250);
-  EXPECT_EQ(Doc().viewStart, held + 40);
+  const OverviewCanvas* overview = window->Overview()->Canvas();
+  for (const auto& [button, id, start, step] :
+       {End{overview->RightButton(), kRightScrollButton, 0, 40},
+        End{overview->LeftButton(), kLeftScrollButton, 40000, -40}}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(button->Id(), id);
+    StartViewAt(start / 4);
+    const QPoint inside(button->width() / 2, 5), outside(-40, 5);
+    SendMouse(button, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(Doc().viewStart, start + step);  // ten columns at once
+    Wait(350);
+    const int32_t held = Doc().viewStart;
+    EXPECT_GE((held - start) / step, 3);
+    SendMouse(button, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(button->Pressed());
+    Wait(250);
+    EXPECT_EQ(Doc().viewStart, held);
+    SendMouse(button, QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);  // back on it
+    EXPECT_EQ(Doc().viewStart, held + step);
+    SendMouse(button, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(ScrollButton::MouseHeld());
+    Wait(250);
+    EXPECT_EQ(Doc().viewStart, held + step);
+  }
+}
+
+TEST_F(ViewsWindow, HeldButtonStopsTheViewAtEitherEndOfTheSound) {
+  const OverviewCanvas* overview = window->Overview()->Canvas();
+  auto hold = [&](ScrollButton* button) {
+    const QPoint inside(button->width() / 2, 5);
+    SendMouse(button, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    const int32_t pressed = Doc().viewStart;
+    Wait(250);
+    SendMouse(button, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Doc().viewStart, pressed);  // repeating moves it no further
+    return pressed;
+  };
+  StartViewAt(20000 - 5);  // fewer than ten columns left
+  EXPECT_EQ(hold(overview->RightButton()), 80000 - 4);
+  StartViewAt(5);
+  EXPECT_EQ(hold(overview->LeftButton()), 0);
 }
 
 // The playhead is laid over the picture: drawing it and taking it away
@@ -260,6 +325,27 @@
   for (int y : {kPlotTop - 1, g.plotBottom})
     EXPECT_EQ(with.pixel(198, y), before.pixel(198, y)) << y;
   EXPECT_EQ(with.copy(0, 0, 198, with.height()), before.copy(0, 0, 198, with.height()));
+  Flush();
+  // Moved, back as well as on, it repaints the old and the new column.
+  const QRegion both = column + column.translated(-30, 0);
+  for (int frame : {120, 150}) {
+    spy.painted = QRegion();
+    ShowPlayhead(frame * 4);
+    Flush();
+    EXPECT_EQ(spy.painted, both) << frame;
+  }
+  ShowPlayhead(-1);
+  EXPECT_EQ(canvas->grab().toImage(), before);
+}
+
+TEST_F(ViewsWindow, PlayheadJumpingBackTakesTheViewWithIt) {
+  StartViewAt(1000);
+  ShowPlayhead(4 * 1100);
+  EXPECT_EQ(Doc().viewStart, 4 * 1000);
+  EXPECT_EQ(Wave()->Canvas()->PlayheadX(), kPlotLeft + 100);
+  ShowPlayhead(4 * 200);  // a loop starting again, left of the view
+  EXPECT_EQ(Doc().viewStart, 4 * 200);
+  EXPECT_EQ(Wave()->Canvas()->PlayheadX(), kPlotLeft);
 }
 
 TEST_F(ViewsWindow, OverviewFramesTheVisibleStretchAndShowsThePlayedPart) {
@@ -276,5 +362,20 @@
   EXPECT_EQ(at(PlayPositionX(0.5) - 1), qRgb(0, 0, 192));
 }
 
+TEST_F(ViewsWindow, OverviewFrameFollowsTheViewThereAndBack) {
+  OverviewView* overview = window->Overview();
+  auto at = [&](int x) { return overview->Picture().pixel(x, 1) | 0xff000000; };
+  const QImage before = overview->Picture();
+  const ViewFrameRect first = ComputeViewFrame();
+  WaveScrollColumns(10000);
+  const ViewFrameRect second = ComputeViewFrame();
+  ASSERT_TRUE(second.visible);
+  ASSERT_GT(second.x1, first.x2);
+  EXPECT_EQ(at(second.x1), qRgb(192, 0, 192));
+  EXPECT_EQ(at(first.x1), qRgb(0, 0, 192));
+  WaveScrollColumns(-10000);
+  EXPECT_EQ(overview->Picture(), before);
+}
+
 }  // namespace
 }  // namespace kelvora
